The autoplay finger remembers things about a screen after that screen is gone. If the game's services disappear while it is holding fire, the touch stays down until they return, and the level's loss count is kept too. The wait before it presses the back key on an unknown popup also keeps running under a publisher overlay, across a change of game state, and when the popup leaves view briefly between two looks. A popup that has only just come into view can then be dismissed at once. The finger should lift and start these afresh, so autoplay runs behave as a player would.

The finger keeps three pieces of state that only make sense for the screen they were taken from: the hold in m_holding, the popup timer in m_popupSince and the loss count in m_lossesThisLevel. Each one can outlive its screen in the present code. In OnFrame, a failing m_game.Resolve() leads straight to return. Nothing lifts the finger on that path, so a touch that went down while steering stays down in the input for as long as the services are missing. When they come back and the state is Playing, the finger still believes it is holding, so the new scene gets moves from an old touch and never a fresh press.

The popup timer has a similar fault, and it is easier to trigger. TapScreens sets m_popupSince at the first look that finds a popup but no control to tap, and presses Escape once now - m_popupSince reaches PopupPatience, which is 4.0 seconds. HandleOverlay returns true while an advert or prompt is up and does not touch that timer, although the finger cannot see or tap the popup behind the overlay during that time. A change of game state does not touch it either.

A concrete case shows the effect. Suppose a look at 10.0 finds an unknown popup, so m_popupSince is 10.0. An overlay covers the game from 11.0 to 15.0, and the next look comes at 15.1. Under the present lines the difference is 5.1, which is at least 4.0, so Escape goes out on that first look. With the timer cleared while the overlay shows, the look at 15.1 sets m_popupSince to 15.1, and Escape cannot follow before 19.1. The popup gets its whole wait in view, which also leaves time for the picker to find a control.

The third leak comes from the throttle. TapScreens returns early while now < m_nextLook, and the check that resets the timer when no popup is shown sits after that return. Take a timer started at 20.0, with looks at 23.75 and 24.0. If the popup closes at 23.8 and a different one opens at 23.9, neither look sees the gap, and at 24.0 the difference is 4.0, so the new popup is sent away after a tenth of a second. Reading IsPopupShown before the throttle lets any frame with no popup clear the timer; the look at 24.0 then starts a new wait that lasts until 28.0 at the earliest. OnFrame already asks the same question on every frame in the Playing state, so asking it on each pass through TapScreens should cost little.

I prefer clearing the timer to pausing it. Pausing would need another member to hold the time already spent, and the popup that shows after an interruption may not be the one from before. I also considered having TapScreens detect a long gap since m_nextLook by itself. That would treat slow frames as interruptions, and a run with very long frames might then never reach the back key. Clearing at the points where the interruption is known has no such side effect.

For the state change, the comparison with m_lastState has to come before TrackLosses(state), because that function overwrites m_lastState. The cost is that a popup which really does stay up across a state change waits again from the start, which I accept because the finger cannot tell it from a new one. Similarly, two popups that swap with no empty frame between them, in the same state, still share one wait.

When the services are missing I call Lift, clear the popup timer, and set m_lastState to GameState::None and m_lossesThisLevel to 0. The count is otherwise cleared only on reaching GameState::Waiting, and a level cut short by its scene going away may not get there. Lift returns at once when nothing is held, so calling it on every such frame queues only one PointerUp. A tap in progress needs nothing extra, since AdvanceTap runs before the Resolve check. A popup that stays in view without interruption keeps its present timing, because the timer still starts at a look and the comparison with PopupPatience is the same.

Tests should pin down four things. A held finger produces an ended touch after the scene is torn down, and presses anew when play resumes. An unknown popup covered by an overlay for longer than PopupPatience gets no Escape on the first look afterwards, but does get one after a further full wait. A popup that vanishes for a few frames between two looks starts a new wait, and so does one present across a state change. Finally, an uninterrupted unknown popup still gets its Escape as it does now.

@@ -66,11 +66,23 @@
     ++m_framesSinceUp;
     AdvanceTap();
     if (!m_game.Resolve())
-        return;
+    {
+        // The scene that was being played is gone: its touch, its popup and its level's losses must not
+        // carry over into the next one.
+        Lift();
+        m_popupSince = -1.0;
+        m_lastState = GameState::None;
+        m_lossesThisLevel = 0;
+        return;
+    }
     const double now = m_runtime.GetClock().UnscaledTime();
     if (HandleOverlay(now))
         return;
     const GameState state = m_game.States()->GetActiveState();
+    // A popup met under another state is not taken for the one waited on before. Compared here, as
+    // TrackLosses moves the last state on.
+    if (state != m_lastState)
+        m_popupSince = -1.0;
     TrackLosses(state);
     if (state == GameState::Playing && !m_picker.IsPopupShown())
     {
@@ -100,6 +112,9 @@
     if (publisher == nullptr || !publisher->IsOverlayShowing())
         return false;
     Lift();
+    // A popup behind the overlay is out of sight and out of reach: its wait starts again once the overlay
+    // has gone.
+    m_popupSince = -1.0;
     // A video is closed only once it has run out, so its reward is earned; headless it ends by itself.
     if (m_options.OverlayView == nullptr || !publisher->CanCloseOverlay() || publisher->OverlaySecondsLeft() > 0.0 ||
         !CanPress() || now < m_nextLook)
@@ -119,6 +134,11 @@
 
 void AutoplayFinger::TapScreens(GameState state, double now)
 {
+    // Noticed every frame, not only at a look: one popup may close and another open between two looks,
+    // and the second must not inherit the first one's wait.
+    const bool isPopupShown = m_picker.IsPopupShown();
+    if (!isPopupShown)
+        m_popupSince = -1.0;
     if (!CanPress() || now < m_nextLook)
         return;
     m_nextLook = now + LookInterval;
@@ -130,11 +150,8 @@
         m_popupSince = -1.0;
         return;
     }
-    if (!m_picker.IsPopupShown())
-    {
-        m_popupSince = -1.0;
-        return;
-    }
+    if (!isPopupShown)
+        return;
     if (m_popupSince < 0.0)
         m_popupSince = now;
     else if (now - m_popupSince >= PopupPatience)
